The kmVariable tests leave gaps around the label format. Refused records are only read into variables that have no format, so a failed Read that destroys an existing one goes unnoticed. The round-trip test skips types 'U' and 'W' and relies on an operator== whose ability to tell variables apart is untested. Also pin down how display labels are read at 4.31 and 4.9, what a successful Read does to an earlier format, and which error a malformed format line gives. A session must not lose or mix up value labels silently. Only the tests change.

The tests around Read say a lot about names, positions and messages, and rather little about the format, which is the part of a variable with the most state. The truncation test is the clearest example. Its loop ends by expecting the name "Before", position 9 and no format, so the variable under test never has a format that a failed Read could damage.

That matters because kmVariable owns its format through a pointer, and Read has to replace it. An implementation that freed the old format first and only then met the end of the file would still satisfy the present loop. For the prefix of length 0, the expectation that HasFormat is false holds whether Read is careful or not, since there was nothing to lose. With a variable that starts with one 'A' line, "x" labelled "Old", the same faulty Read leaves HasFormat false and the new check fails.

I want that starting variable in more than one test, so I build it in a small helper, FormattedBefore, with a matching ExpectFormattedBefore. The check compares each field with a literal value and does not use operator==. If it relied on operator==, a comparison that ignored some field would hide exactly the damage I am looking for.

In the truncation loop I keep the formatless variable and its three expectations, and read the same prefix a second time into the formatted variable. Both starting states are legitimate, and the formatless one catches the opposite fault, where a half-read record leaves a format behind. The comment above the test speaks of the lack of format, so it has to describe both cases.

The corrupted-record loop is weaker still. It reads into a default-constructed variable and checks only that the message is kNotValid. Nothing there says what happens to the variable, although the contract of Read is that a failure leaves it unchanged. Starting from FormattedBefore and checking it afterwards keeps the message check and adds the missing half.

There is a third kind of refusal, which is a record that is whole but holds a bad format line. Here Read passes on KmFormat's own error instead of kNotValid. The message depends on whether lines are split for display labels: KmFormat reports "Invalid line - AddLine(char *sLine)" without the split and "Invalid line - AddLine(char *sLine, long lIndex)" with it. I use 'I' and 'N' records to reach both messages.

Each malformed text begins with a good line, "1=Male". If Read filled the variable's live format line by line, that first line would already be in place when the second one fails. The cases cover a line without "=", an empty line between two good ones, and a numeric line with four parts, "2=Female=F=X". In all of them the old 'A' format must survive.

The round trip has two problems of its own. Its table holds 'I', 'N', 'A' and 'S', while KmFormat also knows 'U' and 'W', the unsigned 16-bit and 32-bit types. The type byte is stored as a raw letter and an unknown letter is refused, so a letter forgotten in Read would make a valid session unreadable. Two more rows close that gap.

The second problem is that the round trip trusts read == written. Suppose operator== did not look at display labels and Read dropped them. The 'N' row "1.5=Low=L" would come back as "1.5=Low" and the test would still pass. Asking the format that was read for its whole text and comparing it with the literal c.sWhole makes the result independent of operator==, and the lost "=L" shows at once.

The operator deserves a direct test as well, because other checks lean on it. I compare one base variable with others that differ in a single respect: the name, the position, the type, a value text, a label, a display label, an extra line or a missing format. For the extra line and the missing format I compare in both directions, since a loop that runs over the left side's lines only would call a shorter format equal to a longer one. Two variables without a format and with the same head must be equal.

Display labels also depend on the record version. Before 4.32 there is no type byte, the format is numeric and its lines carry display labels; later on, the stored letter decides. The text "1=One\n2=Two=T\n" shows the difference: at 4.31, and at 4.9 with 'N', line 1 has the label "Two" and the display label "T", while at 4.9 with 'I' the label is "Two=T" and the display label is empty. I leave 'I' at versions between 4.32 and 4.8 out of this table, because the trailing "=" rule applies there and would blur what the test is about.

A successful Read over an existing format needs its own test. First a formatted record must replace the "Old" line completely and not append to it, which comparing with a freshly built variable shows. Then a record whose flag is false must remove the format. A Read that only assigned a format when the flag is true would leave the labels of one variable attached to another, and a default-constructed target cannot reveal that.

I considered folding all refused records into one table-driven test. The prefixes are generated in a loop, the corrupted records are raw bytes with a single message, and the malformed lines have a message per row, so a merged table would need columns that most rows leave unused. Separate tests with a shared starting variable stay easier to read when one of them fails.

The expectations rest on the documented behaviour of kmVariable and KmFormat, so no production code has to change. The one I would look at first in case of a failure is the 'U' and 'W' pair, as Read probably checks the letter against a fixed set. If either were refused, that would be a fault in Read and not a reason to shorten the table.

@@ -49,6 +49,27 @@
   km_test::WriteAll(path, bytes);
   KmIO_File file(path.c_str(), 1);
   variable.Read(&file, dVersion);
+}
+
+// A variable that already holds everything a record can replace. The records read over it have
+// another name, position and format.
+kmVariable FormattedBefore() {
+  KmFormat format;
+  format.SetDataType('A');
+  format.AddLine("x", "Old", -1);
+  return kmVariable("Before", 9, &format);
+}
+
+// Checks the fields of FormattedBefore one by one against literals, not through operator==, so the
+// result does not depend on what the operator compares.
+void ExpectFormattedBefore(const kmVariable& variable) {
+  EXPECT_EQ(variable.GetName(), "Before");
+  EXPECT_EQ(variable.GetPosition(), 9);
+  ASSERT_TRUE(variable.HasFormat());
+  EXPECT_EQ(variable.GetFormat().GetDataType(), 'A');
+  ASSERT_EQ(variable.GetFormat().GetNumLines(), 1);
+  EXPECT_EQ(variable.GetFormat().GetValue(0), "x");
+  EXPECT_EQ(variable.GetFormat().GetLabel(0), "Old");
 }
 
 // A variable without a format throws from GetFormat. The empty name leaves "variable ." in the
@@ -80,6 +101,49 @@
   EXPECT_NE(&copy.GetFormat(), &assigned.GetFormat());
 }
 
+// Each variable compared with the base differs from it in one respect only. An extra line and a
+// missing format are compared in both directions.
+TEST(kmVariable, EqualityComparesHeadTypeAndLines) {
+  KmFormat format = SexFormat();
+  const kmVariable base("Sex", 3, &format);
+  EXPECT_TRUE(base == kmVariable("Sex", 3, &format));
+  EXPECT_TRUE(base != kmVariable("Age", 3, &format));
+  EXPECT_TRUE(base != kmVariable("Sex", 4, &format));
+
+  struct Case {
+    char cType;
+    const char* sValue;
+    const char* sLabel;
+    const char* sDisplay;
+  };
+  const Case kCases[] = {
+      {'W', "2", "Female", ""},
+      {'I', "3", "Female", ""},
+      {'I', "2", "Woman", ""},
+      {'I', "2", "Female", "F"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(1, c.cType) + " " + c.sValue + "=" + c.sLabel +
+                 "=" + c.sDisplay);
+    KmFormat other;
+    other.SetDataType(c.cType);
+    other.AddLine("1", "Male", -1);
+    other.AddLine(c.sValue, c.sLabel, c.sDisplay, -1);
+    EXPECT_FALSE(base == kmVariable("Sex", 3, &other));
+  }
+
+  KmFormat longer = SexFormat();
+  longer.AddLine("3", "Unknown", -1);
+  const kmVariable extraLine("Sex", 3, &longer);
+  EXPECT_FALSE(base == extraLine);
+  EXPECT_FALSE(extraLine == base);
+
+  const kmVariable bare("Sex", 3, nullptr);
+  EXPECT_FALSE(base == bare);
+  EXPECT_FALSE(bare == base);
+  EXPECT_TRUE(bare == kmVariable("Sex", 3, nullptr));
+}
+
 // With the format cleared, the record is only name, position and a false flag: no type byte and no
 // format text follow.
 TEST(kmVariable, NullFormatWritesOnlyTheHead) {
@@ -119,6 +183,8 @@
       {'N', "1.5=Low=L\n2.5-3.5=High\n"},
       {'A', "a=Alpha\nb=Beta\n"},
       {'S', "0=Delay\n1=Non-Delay\n"},
+      {'U', "0=None\n65535=Most\n"},
+      {'W', "1-3=Low\n4=High\n"},
   };
   km_test::ScratchDir dir;
   for (const Case& c : kCases) {
@@ -131,6 +197,10 @@
     ReadFrom(read, Written(written, dir), 4.9, dir);
     EXPECT_TRUE(read == written);
     EXPECT_EQ(read.GetFormat().GetDataType(), c.cType);
+    // The text shows a lost display label even if operator== did not.
+    KmString sWhole;
+    read.GetFormat().GetWholeFormat(sWhole);
+    EXPECT_STREQ(sWhole.GetCString(), c.sWhole);
   }
 }
 
@@ -164,6 +234,53 @@
     ASSERT_EQ(variable.GetFormat().GetNumLines(), 2);
     EXPECT_EQ(variable.GetFormat().GetLabel(1), c.sExpectedLabel1);
   }
+}
+
+// A second "=" starts a display label in a numeric format, which a record without a type byte
+// always has. In an 'I' format it belongs to the label.
+TEST(kmVariable, DisplayLabelIsReadOnlyForNumericFormats) {
+  struct Case {
+    double dVersion;
+    bool bTypeByte;
+    char cType;
+    const char* sLabel1;
+    const char* sDisplay1;
+  };
+  const Case kCases[] = {
+      {4.31, false, 'N', "Two", "T"},
+      {4.9, true, 'N', "Two", "T"},
+      {4.9, true, 'I', "Two=T", ""},
+  };
+  km_test::ScratchDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.dVersion) + " " + c.cType);
+    BlockBuilder block;
+    block.CString("Year").Short(1).Bool(true);
+    if (c.bTypeByte) block.Byte(c.cType);
+    block.CString("1=One\n2=Two=T\n");
+    kmVariable variable;
+    ReadFrom(variable, block.Bytes(), c.dVersion, dir);
+    ASSERT_TRUE(variable.HasFormat());
+    EXPECT_EQ(variable.GetFormat().GetDataType(), c.cType);
+    ASSERT_EQ(variable.GetFormat().GetNumLines(), 2);
+    EXPECT_EQ(variable.GetFormat().GetLabel(1), c.sLabel1);
+    EXPECT_EQ(variable.GetFormat().GetDisplayLabel(1), c.sDisplay1);
+  }
+}
+
+// Reading over a formatted variable replaces its lines, and a record without a format removes them.
+TEST(kmVariable, ReadReplacesAnEarlierFormat) {
+  KmFormat format = SexFormat();
+  const kmVariable sex("Sex", 3, &format);
+  km_test::ScratchDir dir;
+  kmVariable variable = FormattedBefore();
+  ReadFrom(variable, Written(sex, dir), 4.9, dir);
+  EXPECT_TRUE(variable == sex);
+  ReadFrom(variable, BlockBuilder().CString("Age").Short(7).Bool(false).Bytes(),
+           4.9, dir);
+  EXPECT_EQ(variable.GetName(), "Age");
+  EXPECT_EQ(variable.GetPosition(), 7);
+  EXPECT_FALSE(variable.HasFormat());
 }
 
 // An empty stored format string still yields a format, just one with zero lines.
@@ -246,8 +363,8 @@
 }
 
 // Every proper prefix of a valid record, from 0 bytes up to one byte short, must be refused. The
-// variable must keep its earlier name, position and lack of format, so Read may not keep fields
-// read before the failure.
+// variable must keep its earlier name, position and format, or its lack of one, so Read may neither
+// keep fields read before the failure nor drop the old format early.
 TEST(kmVariable, TruncatedRecordIsRefusedAndLeavesVariableUnchanged) {
   // Fault: a record cut short read as zeros and an empty format instead of
   // being refused.
@@ -268,6 +385,12 @@
     EXPECT_EQ(variable.GetName(), "Before");
     EXPECT_EQ(variable.GetPosition(), 9);
     EXPECT_FALSE(variable.HasFormat());
+
+    kmVariable formatted = FormattedBefore();
+    e = CatchKmException(
+        [&] { ReadFrom(formatted, whole.substr(0, n), 4.9, dir); });
+    EXPECT_STREQ(e.GetMessage(), kNotValid);
+    ExpectFormattedBefore(formatted);
   }
 }
 
@@ -291,10 +414,41 @@
   km_test::ScratchDir dir;
   for (const std::string& bytes : kBad) {
     SCOPED_TRACE(bytes.size());
-    kmVariable variable;
+    kmVariable variable = FormattedBefore();
     KmException e =
         CatchKmException([&] { ReadFrom(variable, bytes, 4.9, dir); });
     EXPECT_STREQ(e.GetMessage(), kNotValid);
+    ExpectFormattedBefore(variable);
+  }
+}
+
+// A whole record with a malformed format line gives KmFormat's own error, not kNotValid. Each text
+// starts with a good line, which must not reach the variable either.
+TEST(kmVariable, MalformedFormatLineIsRefusedAndLeavesVariableUnchanged) {
+  const char* const kPlain = "Invalid line - AddLine(char *sLine)";
+  const char* const kWithDisplay =
+      "Invalid line - AddLine(char *sLine, long lIndex)";
+  struct Case {
+    char cType;
+    const char* sWhole;
+    const char* sMessage;
+  };
+  const Case kCases[] = {
+      {'I', "1=Male\nFemale\n", kPlain},
+      {'I', "1=Male\n\n2=Female\n", kPlain},
+      {'N', "1=Male\nFemale\n", kWithDisplay},
+      {'N', "1=Male\n2=Female=F=X\n", kWithDisplay},
+  };
+  km_test::ScratchDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(1, c.cType) + " " + c.sWhole);
+    BlockBuilder block;
+    block.CString("Sex").Short(3).Bool(true).Byte(c.cType).CString(c.sWhole);
+    kmVariable variable = FormattedBefore();
+    KmException e =
+        CatchKmException([&] { ReadFrom(variable, block.Bytes(), 4.9, dir); });
+    EXPECT_STREQ(e.GetMessage(), c.sMessage);
+    ExpectFormattedBefore(variable);
   }
 }
 
